The setup of the actor-step benchmark is hard to read and risky to adjust. What distinguishes the three kinds of lanes is spread over a directions table, several `kind ==` tests and a separate index array in the timed function, and these agree only by position. The actor record's field offsets appear as bare numbers in both setup and timing, and the three case tables each have their own copy loop. Please describe each lane kind in one place, name the offsets and remove the repeated loops. The guest memory contents and the registers passed to each step must stay the same.

The scenario of this benchmark rests on three kinds of lanes: a wall run to cross, a blocking cell to stop at, and open ground on a diagonal. At present no single place says what a kind is. The setup holds the direction vectors in `dirs`, picks the coded cell with two `if (kind == ...)` lines, picks `x` with a nested conditional, and adjusts `y` with another conditional inside the call to `put`. The direction index belonging to each vector is in `BM_FrameOfActorSteps`, in an array called `index`.

The split between `dirs` and `index` is the weakest point. The second kind moves along {1, 1} and passes index 3, and nothing but the array position connects these two facts. If someone reorders the kinds in the setup and forgets the timed function, the benchmark still compiles and still reports a time, but the steps run with an index that no longer matches their direction. A benchmark has no assertion that would notice this, so the pairing should be impossible to break by accident.

Two smaller repetitions sit in the same setup. The numbers 12, 24 and 36 are the position, speed and direction offsets of an actor record. They are written once where the record is filled and again where the argument registers are loaded, while the comment above `actor` gives only the order of the fields. The case tables are three local arrays, each followed by its own loop with a hand-written length of 7 or 8 that has to match the array.

I put everything that varies by kind into a `LaneKind` structure and a constant table of three entries. An entry holds the start `x`, the direction, the direction index and, where the kind has one, the coded cell with its column and its row relative to the actor's. A small accessor, `lane_kind(i)`, does the `i % 3` selection, so the setup and the timed loop choose an entry by the same rule. The compiler must accept C++20 already, because the runtime header uses `std::bit_cast`, so I can use designated initializers and each value in the table carries its name.

One alternative is to move only `index` next to `dirs` and keep the `kind` tests. That would fix the mismatch risk, but a reader would still have to collect a lane from four statements. Another is to store the direction index in the actor record and read it back from guest memory before each step. I reject that because it adds a guest load to the timed loop and changes the record that the setup writes. With the constant table, the loop still does one host array lookup per actor, only with a larger element.

Two details do not fit a plain table of numbers. The diagonal kind has no coded cell, so `cell` defaults to 0 and the setup calls `set_cell` only when it is non-zero. The grid has just been filled with zeros, so 0 can safely mean that there is nothing to place. The blocking kind does not start at its lane's own `y` but 5 units past the edge of its row. I express that with the flag `from_row_edge`, because the value depends on the computed row and cannot be a constant in the table.

Actor 0 shows the wall kind. Its lane is 0, so `y` is 40 and the row is 2. The present lines write 1010 at column 7 of row 2, place the actor at (95, 40, 0), store direction (1, 0) and pass index 2. The new lines take the same values from the first entry: the relative row is 0, so the cell stays in row 2, and the flag is unset, so `y` stays 40.

Actor 4 covers the awkward case. It is of the second kind in lane 1, so `y` is 96 and the row is 6. Today the code writes 5 at column 17 of row 7, computes `x` as 260 and replaces `y` with 101. The second entry gives column 16 + 1, relative row 1, the same `x` expression and a set flag, which again leads to row 7 and (260, 101, 0). The direction is (1, 1) and the index is 3 in both versions.

For the case tables I add `put_words`, which takes an initializer list and writes consecutive words from a guest address. The length then comes from the list itself. The step table must still start at `GRID_STEP_CASES + 4`, since its first word is skipped today, while the other two start at their base addresses. The runtime header already includes `<initializer_list>` and passes arguments that way, so no new include is needed. The cell size 16 also gets a name, because the setup uses it for the row, the row edge and one start position.

There is no result to assert in a benchmark, so the useful check is a comparison of state. A test should pin down the words of the three case tables, the coded cells, and the position, speed and direction of one actor of each kind, along with the index passed in `PSP_T1`. All of these follow from constants, so they should be equal exactly and not just approximately. I expect no meaningful shift in the measured time, but that still has to be confirmed by running the benchmark before and after.

@@ -18,6 +18,13 @@
                     multiplayer_view::record_board::ROW_BYTES * (uint32_t)row + 2u * (uint32_t)col,
                 (uint16_t)v);
 }
+// Consecutive words from a on.
+void put_words(uint32_t a, std::initializer_list<uint32_t> words) {
+    for (uint32_t w : words) {
+        psp_write32(a, w);
+        a += 4;
+    }
+}
 void put(uint32_t a, float x, float y, float z) {
     psp_write_f32(a, x);
     psp_write_f32(a + 4, y);
@@ -25,7 +32,29 @@
 }
 
 // Per actor: output, position, speed, direction (48 bytes).
+constexpr uint32_t kPosition = 12, kSpeed = 24, kDirection = 36;
 uint32_t actor(int i) { return kActors + 64u * (uint32_t)i; }
+
+constexpr float kCellSize = 16.0f;
+
+// Three kinds of lanes, six actors each: a wall run to cross, a blocking
+// cell to stop at, and open ground on a diagonal.
+struct LaneKind {
+    float x;
+    float dir_x, dir_y;
+    uint32_t dir_index;         // the step's index for that direction
+    int cell_col = 0;
+    int cell_row = 0;           // counted from the actor's row
+    int16_t cell = 0;           // 0: no coded cell
+    bool from_row_edge = false; // y is 5 past the row's edge, not the lane's own
+};
+constexpr LaneKind kLaneKinds[3] = {
+    {.x = 95.0f, .dir_x = 1, .dir_y = 0, .dir_index = 2, .cell_col = 7, .cell = 1010},
+    {.x = kCellSize * 16 + 4, .dir_x = 1, .dir_y = 1, .dir_index = 3,
+     .cell_col = 16 + 1, .cell_row = 1, .cell = 5, .from_row_edge = true},
+    {.x = 400.0f, .dir_x = 0.8761f, .dir_y = 0.8761f, .dir_index = 3},
+};
+const LaneKind& lane_kind(int i) { return kLaneKinds[i % 3]; }
 
 bool guest_ready() {
     static const bool ready = [] {
@@ -34,28 +63,21 @@
         psp_cpu.gpr[PSP_SP] = 0x08F00000;
         for (GuestTable t : {guest_crt_table(), guest_inline_table(), guest_multiplayer_grid_table()})
             if (psp_register_table(t.rows, t.count) != 0) return false;
-        const uint32_t step_cases[7] = {0xA80D4, 0xA811C, 0xA8080, 0xA811C, 0xA80AC, 0xA811C, 0xA80FC};
-        const uint32_t probe_cases[8] = {0xA973C, 0xA993C, 0xA98BC, 0xA99F8, 0xA97BC, 0xA9B70, 0xA983C, 0xA9AB4};
-        const uint32_t corner_cases[7] = {0xAB178, 0xAB1E4, 0xAB194, 0xAB1E4, 0xAB1CC, 0xAB1E4, 0xAB1B0};
-        for (uint32_t i = 0; i < 7; ++i) psp_write32(GRID_STEP_CASES + 4 + 4 * i, step_cases[i]);
-        for (uint32_t i = 0; i < 8; ++i) psp_write32(GRID_PROBE_CASES + 4 * i, probe_cases[i]);
-        for (uint32_t i = 0; i < 7; ++i) psp_write32(GRID_CORNER_CASES + 4 * i, corner_cases[i]);
+        put_words(GRID_STEP_CASES + 4, {0xA80D4, 0xA811C, 0xA8080, 0xA811C, 0xA80AC, 0xA811C, 0xA80FC});
+        put_words(GRID_PROBE_CASES, {0xA973C, 0xA993C, 0xA98BC, 0xA99F8, 0xA97BC, 0xA9B70, 0xA983C, 0xA9AB4});
+        put_words(GRID_CORNER_CASES, {0xAB178, 0xAB1E4, 0xAB194, 0xAB1E4, 0xAB1CC, 0xAB1E4, 0xAB1B0});
         for (int j = 0; j < 24; ++j)
             for (int i = 0; i < 34; ++i) set_cell(i, j, 0);
-        // Three kinds of lanes, six actors each: a wall run to cross, a
-        // blocking cell to stop at, and open ground on a diagonal.
-        const float dirs[3][2] = {{1, 0}, {1, 1}, {0.8761f, 0.8761f}};
         for (int i = 0; i < kActorCount; ++i) {
-            const int kind = i % 3, lane = i / 3;
-            const float y = 40.0f + 56.0f * (float)lane;
-            const int row = (int)(y / 16.0f);
-            if (kind == 0) set_cell(7, row, 1010);
-            if (kind == 1) set_cell(16 + 1, row + 1, 5);
-            const float x = kind == 0 ? 95.0f : kind == 1 ? 16.0f * 16 + 4 : 400.0f;
-            put(actor(i) + 12, x, kind == 1 ? 16.0f * (float)row + 5.0f : y, 0);
-            put(actor(i) + 24, 8, 8, 0);
-            psp_write_f32(actor(i) + 36, dirs[kind][0]);
-            psp_write_f32(actor(i) + 40, dirs[kind][1]);
+            const LaneKind& kind = lane_kind(i);
+            const uint32_t a = actor(i);
+            const float y = 40.0f + 56.0f * (float)(i / 3);
+            const int row = (int)(y / kCellSize);
+            if (kind.cell != 0) set_cell(kind.cell_col, row + kind.cell_row, kind.cell);
+            put(a + kPosition, kind.x, kind.from_row_edge ? kCellSize * (float)row + 5.0f : y, 0);
+            put(a + kSpeed, 8, 8, 0);
+            psp_write_f32(a + kDirection, kind.dir_x);
+            psp_write_f32(a + kDirection + 4, kind.dir_y);
         }
         return true;
     }();
@@ -67,17 +89,16 @@
         state.SkipWithError("guest memory");
         return;
     }
-    const uint32_t index[3] = {2, 3, 3};
     for (auto _ : state) {
         for (int i = 0; i < kActorCount; ++i) {
             const uint32_t a = actor(i);
             uint32_t* r = psp_cpu.gpr;
             r[PSP_A0] = kOwner;
             r[PSP_A1] = a;
-            r[PSP_A2] = a + 12;
-            r[PSP_A3] = a + 24;
-            r[PSP_T0] = a + 36;
-            r[PSP_T1] = index[i % 3];
+            r[PSP_A2] = a + kPosition;
+            r[PSP_A3] = a + kSpeed;
+            r[PSP_T0] = a + kDirection;
+            r[PSP_T1] = lane_kind(i).dir_index;
             r[PSP_RA] = 0;
             psp_call_from_host(0xAA85C);
         }
